The converter tests exercise several refusals and edge cases for the plain form but leave them open for the policy form. A policy read without a structure, a policy read into an already filled holder for unconsumed values, and array keys that fit no index are checked for the plain form alone. Please cover these for the policy form too. Also pin down absent policy entries in both modes, a stray value nested inside an entry, a root entry without its mandatory flag, and a successful policy write into a holder that already has a container. Existing checks must stay.

The converter has two pairs of operations, one for plain containers and one for policy containers, and the reads of both pairs follow the same rules about holders. The checks do not treat them equally. Where a test is about what the converter refuses, the plain call is usually made and the policy call is missing or only half there, so a regression in the policy form alone could pass unnoticed.

The refusal test for missing arguments shows this best. `ParamsToObject` is called once with `nothing`, whose address is null, and once with the null container `none`. `PolicyParamsToObject` is called only with `none`. A policy read that has a good container but no structure to fill is therefore never tried, although that is the case in which a missing check would mean writing through a null address.

The test with the prefilled holder has the same gap. It passes a holder that already points at a container, expects `uvo::eInvalidArgument` from the plain read, and then checks that the pointer is unchanged. The policy read has the same kind of output parameter and could lose a reference the caller owns in the same way. I want to make the policy call before the existing pointer check, so that this check covers both reads.

I do not want to claim more about result codes than the interface promises. The interface documents the code for a filled holder on the plain read, and for the policy read it gives no number. For the two new policy refusals I therefore expect failure through `UVO_FAILED`, which the tests already use for failures without a fixed code. The important part, that the holder keeps its value, is still compared exactly.

The keyed array test runs a loop over "2" and "name" and expects `ObjectToParams` to fail and `refused.params` to stay null. Arrays keep plain elements in the policy form too, so the same keys should be refused there. With the key "2", the loop at present makes one plain write and stops. With the new lines it makes the plain write, sees null, makes a policy write into the same still empty holder, and expects failure and null again. The comment that speaks of both writes failing has to change as well, because there will be four writes over the two keys.

Absent values need a test of their own. The interface says that mode 1 skips absent values and that any other mode fails on them, and this holds for policy containers as well. An absent policy entry also takes its flags with it, so it has an effect the plain form cannot show: the path of that field must not appear in the lists that the read fills.

I can show this with concrete values. The structure is written with "[root]" and "net" mandatory, and "retries" and "net.port" locked; then the "retries" entry and the "host" entry inside "net" are deleted. The target starts with `retries` at 77 and the host text "kept". In mode 0 the read fails. In `kSkipAbsent` mode it succeeds, `retries` is still 77, the host is still "kept", and the port becomes 8080. The mandatory list holds "[root]" and "net", and the locked list holds only "net.port", because the entry that carried the other locked flag is gone.

The starting values matter. If `retries` began at its default of 0, a read that reset the field would look the same as a read that skipped it. With 77 and "kept" the two cases differ. Removing one entry at the root and one in a nested structure also checks that the mode reaches the nested level.

Leftovers in the policy form deserve a nested case. A stray integer "proxy" with value 6, placed inside the value of "net", should come back by the same alternation of entry and value that leads to it in the source. The test expects "net" as the single name under the returned root value, and "proxy" as the single name under the value of "net". If the consumed "port" or "host" came back as well, the name comparison would catch it.

The root is itself an entry, so its mandatory flag should be as necessary as a field's. The interface states that a missing "QNPRSS_Mnd" fails in every mode. Deleting that flag from the outermost container and reading in mode 0 and in `kSkipAbsent` mode checks the rule where it is easiest to forget, because the root has no field name of its own. I prefer a fresh container here to extending the test about the "retries" entry, whose container has already been altered several times by its end.

The last gap is the successful counterpart of the failed policy write. The existing test shows that a failure leaves the held container empty and in place. The interface says the holder is replaced on success, which differs from the plain write, where values of other names stay in the held container. A container with "other" set to 1 makes the difference clear: after the policy write the holder points at a different container with the three entry names, and the old container still has only "other".

Reference counts need care in that test. A holder that receives a container releases what it held, so the holder must own a reference of its own and cannot borrow the one in `existing`. `CopyTo` gives it exactly that. `existing` keeps the old container alive, so its contents can be inspected afterwards and both references are released normally.

A policy read has three outputs beside the structure, and declaring them in every test would bury the point of each case. I would gather them in a small struct in the fixture, next to two short helpers: one that writes with no flag set and one that reads into such a struct. A fresh struct per read also fits the rules of the interface, because paths are appended to the caller's lists and a filled holder is refused. The tests that already exist keep their explicit calls, since rewriting them would add nothing to the coverage.

I considered turning the plain tests into parameterised tests over both forms. The shapes differ too much for that: values sit one level deeper in the policy form, flags have no plain counterpart, and the two writes treat a held container in opposite ways. Separate cases with shared helpers state these differences directly. The converter itself needs no change for any of this, and the expectations rest on its documented interface and on behaviour the present checks already establish.

@@ -48,6 +48,26 @@
   // The base fixture is complete by now, so its locator can serve the factory. The converter is
   // also destroyed before the base takes the registry out of the locator.
   ParamsConverterTest() : converter_(MakeConverter()) {}
+
+  // What a policy read gives beside the structure. A read that is checked alone takes a fresh one,
+  // since paths are appended to the lists and a filled holder is refused.
+  struct PolicyOutputs {
+    PathList mandatory;
+    PathList locked;
+    ParamsHolder unconsumed;
+  };
+
+  // Writes the policy form with every flag false.
+  uvo::result_t WritePolicy(const DescribedObjectPtr& object, QNPAR::Params*& params) {
+    const PathList none;
+    return converter_->ObjectToPolicyParams(object, none, none, params);
+  }
+
+  uvo::result_t ReadPolicy(QNPAR::Params* params, std::int32_t mode, const DescribedObjectPtr& object,
+                           PolicyOutputs& out) {
+    return converter_->PolicyParamsToObject(params, mode, object, out.mandatory, out.locked, out.unconsumed.params);
+  }
+
   iface_ptr_t<IParamsConverter> converter_;
 };
 
@@ -195,6 +215,11 @@
   ParamsHolder unconsumed;
   EXPECT_EQ(converter_->ParamsToObject(params.params, 0, nothing, unconsumed.params), uvo::eInvalidArgument);
   EXPECT_EQ(converter_->ParamsToObject(none, 0, Described(settings), unconsumed.params), uvo::eInvalidArgument);
+  // The policy container is a good one, so the missing structure is the sole reason to refuse.
+  ParamsHolder policyParams;
+  ASSERT_EQ(WritePolicy(Described(settings), policyParams.params), uvo::sOk);
+  EXPECT_TRUE(UVO_FAILED(
+      converter_->PolicyParamsToObject(policyParams.params, 0, nothing, mandatory, locked, unconsumed.params)));
   EXPECT_EQ(converter_->PolicyParamsToObject(none, 0, Described(settings), mandatory, locked, unconsumed.params),
             uvo::eInvalidArgument);
   EXPECT_EQ(unconsumed.params, nullptr);
@@ -210,6 +235,13 @@
   QNPAR::Params* unconsumed = prefilled.get();
   Settings read;
   EXPECT_EQ(converter_->ParamsToObject(params.params, 0, Described(read), unconsumed), uvo::eInvalidArgument);
+  ParamsHolder policyParams;
+  ASSERT_EQ(WritePolicy(Described(settings), policyParams.params), uvo::sOk);
+  PathList mandatory;
+  PathList locked;
+  EXPECT_TRUE(UVO_FAILED(
+      converter_->PolicyParamsToObject(policyParams.params, 0, Described(read), mandatory, locked, unconsumed)));
+  // Neither read has touched the holder.
   EXPECT_EQ(unconsumed, prefilled.get());
 }
 
@@ -267,12 +299,14 @@
   EXPECT_EQ(read.entries[1].value, 11u);
 
   // With two elements the indexes are 0 and 1. Key "2" beside "0" leaves index 1 empty, and "name"
-  // is no index, so both writes fail and the holder stays null. `described` sees the changed key
-  // because it points at `list`.
+  // is no index, so both keys are refused in either form and the holder stays null. `described`
+  // sees the changed key because it points at `list`.
   for (const char* key : {"2", "name"}) {
     list.entries[0].key = key;
     ParamsHolder refused;
     EXPECT_TRUE(UVO_FAILED(converter_->ObjectToParams(described, refused.params))) << key;
+    EXPECT_EQ(refused.params, nullptr);
+    EXPECT_TRUE(UVO_FAILED(WritePolicy(described, refused.params))) << key;
     EXPECT_EQ(refused.params, nullptr);
   }
 }
@@ -359,6 +393,55 @@
   EXPECT_EQ(Texts(readLocked), (std::vector<std::u16string>{u"retries", u"net.port", u"retries", u"net.port"}));
 }
 
+TEST_F(ParamsConverterTest, MissingPolicyEntryFailsInModeZeroAndIsSkippedInModeOne) {
+  Settings settings = MakeSettings();
+  ParamsHolder params;
+  const PathList mandatory = Paths({u"[root]", u"net"});
+  const PathList locked = Paths({u"retries", u"net.port"});
+  ASSERT_EQ(converter_->ObjectToPolicyParams(Described(settings), mandatory, locked, params.params), uvo::sOk);
+  // One whole entry goes at the root and one inside "net", flags included.
+  QNPAR::Params* root = Inner(params.params);
+  ASSERT_TRUE(root->DeleteValue(u"retries"));
+  ASSERT_TRUE(Inner(Entry(root, u"net"))->DeleteValue(u"host"));
+
+  Settings read;
+  // Neither defaults nor the written values, so a field that was reset or read would show.
+  read.retries = 77;
+  read.net.host = "kept";
+  PolicyOutputs refused;
+  EXPECT_TRUE(UVO_FAILED(ReadPolicy(params.params, 0, Described(read), refused)));
+  EXPECT_EQ(refused.unconsumed.params, nullptr);
+
+  PolicyOutputs out;
+  ASSERT_EQ(ReadPolicy(params.params, kSkipAbsent, Described(read), out), uvo::sOk);
+  EXPECT_EQ(out.unconsumed.params, nullptr);
+  EXPECT_EQ(read.retries, 77u);
+  EXPECT_EQ(std::string(read.net.host.c_str()), "kept");
+  EXPECT_EQ(read.net.port, 8080);
+  // The locked flag of "retries" went with its entry, so its path is not reported.
+  EXPECT_EQ(Texts(out.mandatory), (std::vector<std::u16string>{u"[root]", u"net"}));
+  EXPECT_EQ(Texts(out.locked), (std::vector<std::u16string>{u"net.port"}));
+}
+
+TEST_F(ParamsConverterTest, UnconsumedPolicyValuesComeBackInsideTheirEntries) {
+  Settings settings = MakeSettings();
+  ParamsHolder params;
+  ASSERT_EQ(WritePolicy(Described(settings), params.params), uvo::sOk);
+  PutInt(Inner(Entry(Inner(params.params), u"net")), u"proxy", 6);
+
+  Settings read;
+  PolicyOutputs out;
+  ASSERT_EQ(ReadPolicy(params.params, 0, Described(read), out), uvo::sOk);
+  EXPECT_EQ(read.net.port, 8080);
+  ASSERT_NE(out.unconsumed.params, nullptr);
+  // The way to "proxy" has the same levels as in the source, without the consumed neighbours.
+  QNPAR::Params* root = Inner(out.unconsumed.params);
+  EXPECT_EQ(NamesOf(root), (std::vector<std::u16string>{u"net"}));
+  QNPAR::Params* net = Inner(Entry(root, u"net"));
+  EXPECT_EQ(NamesOf(net), (std::vector<std::u16string>{u"proxy"}));
+  EXPECT_EQ(IntAt(net, u"proxy"), 6);
+}
+
 TEST_F(ParamsConverterTest, PolicyEntryNeedsItsMandatoryFlagButNotItsLockedFlag) {
   Settings settings = MakeSettings();
   ParamsHolder params;
@@ -392,6 +475,20 @@
   PutInt(retries, u"QNPRSS_Mnd", 1);
   EXPECT_TRUE(
       UVO_FAILED(converter_->PolicyParamsToObject(params.params, 0, Described(read), mandatory, locked, none2.params)));
+}
+
+TEST_F(ParamsConverterTest, PolicyRootEntryNeedsItsMandatoryFlag) {
+  Settings settings = MakeSettings();
+  ParamsHolder params;
+  ASSERT_EQ(WritePolicy(Described(settings), params.params), uvo::sOk);
+  // The outermost container is an entry like any other, so the rule holds for it in both modes.
+  ASSERT_TRUE(params.params->DeleteValue(u"QNPRSS_Mnd"));
+  Settings read;
+  for (const std::int32_t mode : {0, kSkipAbsent}) {
+    PolicyOutputs out;
+    EXPECT_TRUE(UVO_FAILED(ReadPolicy(params.params, mode, Described(read), out))) << mode;
+    EXPECT_EQ(out.unconsumed.params, nullptr);
+  }
 }
 
 TEST_F(ParamsConverterTest, FailedPolicyWriteLeavesTheHolderAlone) {
@@ -408,5 +505,20 @@
   EXPECT_TRUE(NamesOf(held).empty());
 }
 
+TEST_F(ParamsConverterTest, PolicyWriteReplacesAHeldContainer) {
+  Settings settings = MakeSettings();
+  const qn_ptr<QNPAR::Params> existing = NewParams();
+  PutInt(existing.get(), u"other", 1);
+  // The holder gets a reference of its own, because a successful write releases what it held.
+  ParamsHolder params;
+  existing.CopyTo(&params.params);
+  ASSERT_EQ(WritePolicy(Described(settings), params.params), uvo::sOk);
+  // Unlike the plain form, which writes into the held container and keeps its other values.
+  EXPECT_NE(params.params, existing.get());
+  EXPECT_EQ(NamesOf(params.params), (std::vector<std::u16string>{u"QNPRSS_Val", u"QNPRSS_Mnd", u"QNPRSS_ValLck"}));
+  EXPECT_EQ(NamesOf(existing.get()), (std::vector<std::u16string>{u"other"}));
+  EXPECT_EQ(IntAt(existing.get(), u"other"), 1);
+}
+
 }  // namespace
 }  // namespace params_converter::test
